The report accounting in ping_get_stats is harder to follow than it should be. Expiry, arrival and delivery reports are first counted as "other" and then taken back out, and the arrival and delivery rates each spell out the same formula. State each rule once, with every reported figure unchanged, so that a later correction cannot miss a copy.

For each report, the present code raises lOtherReports before it looks at md.Feedback. The MQFB_EXPIRATION, MQFB_COA and MQFB_COD cases then lower it again. The counter is therefore right only because three separate branches undo the first step, and a new case that forgets the decrement would count its report twice. After the loop, dArrivalRate and dDeliveryRate repeat one calculation: if the interval sum is positive, divide the confirmed count by it and multiply by 1000.

An "other" report is exactly one that reaches the default branch, so I count it there and drop the increment and the three decrements. The rate depends on the sum that IntervalSum already holds, so I make it a member, StoreRate, which takes the count and the field to fill. A member that returned the rate would need a value for the case without one, and assigning that value would overwrite the field. Today the field is left alone in that case. Passing the destination keeps that behaviour.

The guard has to stay sum > 0 and not become sum != 0, because put times that run backwards can make the sum negative. The count also stays an argument and is not kept inside IntervalSum: expiriesAndDeliveries collects the times of both kinds, while its rate uses lConfirmedDeliveries alone. Counting the calls to Add would change dDeliveryRate whenever pings expire.

Three arrivals with put times of 1000, 1010 and 1020 ms give a sum of 20 and a rate of 3 / 20 * 1000 = 150 per second, under both the present and the new lines. A single arrival leaves the sum at 0 and dArrivalRate untouched in both. For one MQFB_COA report, lOtherReports goes from 0 to 1 and back to 0 today, and simply stays 0 afterwards; a feedback without its own case gives 1 either way. A test should pin down those counts, the rate of 150, and the untouched rate after a single report.

@@ -83,6 +83,11 @@
     if (seen) sum += t - previous;
     previous = t;
     seen = true;
+  }
+  // Stores count reports over the summed intervals as a rate per second; without a
+  // positive sum *rate keeps its value.
+  void StoreRate(int32_t count, double* rate) const {
+    if (sum > 0) *rate = static_cast<double>(count) / static_cast<double>(sum) * 1000.0;
   }
 };
 
@@ -216,26 +221,23 @@
       label = "RESPONSE";
     } else {
       ++stats->lReportsReceived;
-      ++stats->lOtherReports;
       int64_t t = cnv_milltm(md.PutTime);
       switch (md.Feedback) {
         case MQFB_EXPIRATION:
           --outstanding;
           ++stats->lConfirmedExpiries;
-          --stats->lOtherReports;
           expiriesAndDeliveries.Add(t);
           break;
         case MQFB_COA:
           ++stats->lConfirmedArrivals;
-          --stats->lOtherReports;
           arrivals.Add(t);
           break;
         case MQFB_COD:
           ++stats->lConfirmedDeliveries;
-          --stats->lOtherReports;
           expiriesAndDeliveries.Add(t);
           break;
         default:
+          ++stats->lOtherReports;
           break;
       }
       label = FeedbackLabel(md.Feedback);
@@ -251,11 +253,8 @@
     stats->dAvgTimeToResponse = sumTimeToResponse / stats->lMsgsReceived;
     stats->dAvgReplyAge = sumReplyAge / stats->lMsgsReceived;
   }
-  if (arrivals.sum > 0)
-    stats->dArrivalRate = static_cast<double>(stats->lConfirmedArrivals) / static_cast<double>(arrivals.sum) * 1000.0;
-  if (expiriesAndDeliveries.sum > 0)
-    stats->dDeliveryRate = static_cast<double>(stats->lConfirmedDeliveries) /
-                           static_cast<double>(expiriesAndDeliveries.sum) * 1000.0;
+  arrivals.StoreRate(stats->lConfirmedArrivals, &stats->dArrivalRate);
+  expiriesAndDeliveries.StoreRate(stats->lConfirmedDeliveries, &stats->dDeliveryRate);
   DeletePcfMessage(msg);
   return Finish(args, reason);
 }
